`IsAnyPointInRect` tests integer points one at a time, however long the array is. The box of an integer point array is already taken four points at a time once it has eight or more points, on the widest registers the processor offers. Long arrays should get the same treatment when the question is whether any point lies in a rectangle, because an array with no point inside has to be read to its end. The answer must stay the same for any rectangle, including one whose top and bottom are reversed, and the search should still stop early once it finds a point.

`IsAnyPointInRect` is a single `std::any_of` over the array with `Contains` as the predicate. `Contains` returns early on x and then tries y in both orders, so each point costs several scalar comparisons and branches. That is fine when a point near the start lies inside. When no point does, the whole array is read that way, and this is the case where speed matters. The growth benchmark for this function runs it against a rectangle named `farAway`, so it probably measures exactly that full scan.

The same file already treats integer points better elsewhere. `Widened` passes arrays of eight or more points to `WidenedByFours` through `OnWidestRegisters`, and only shorter ones take its scalar loop. `FourPoints` is the vector type behind that path. The containment test has the same data layout, alternating x and y in 32-bit lanes, so it can use the same type and the same dispatch without a second mechanism.

One tempting shortcut is to reuse the box itself: take the box of all points and see whether it overlaps the rectangle. That answers a different question. With a rectangle from 0 to 10 on both axes and the points (-5, 5) and (15, 5), the box of the points covers the rectangle's full width, yet neither point is inside. Each point has to be judged by itself, so I write a separate `ContainsAnyByFours`.

The rule has to match `Contains` exactly. On x it requires `rect.left <= p.x && p.x <= rect.right` as it stands, so a rectangle with left above right holds nothing. On y it accepts either order of bottom and top. For integers, that y test is the same as lying between the smaller and the larger of the two fields. I therefore order the y limits with `std::min` and `std::max` before filling the lanes, and leave the x limits as they are.

Leaving x alone is enough for the inverted case. If left is greater than right, any x that is not below left is above right, so the outside test always marks it. For instance, with left 10 and right 0, an x of 5 is below 10 and is marked, and an x of 12 is above 0 and is marked too. The empty rectangle, with left at the largest integer and right at the smallest, is just the extreme form of this. Since I only compare and never subtract, coordinates at the integer limits cannot wrap.

Each lane of the combined comparison is all ones if that coordinate is out of range and zero otherwise. A point is inside only if both of its lanes are zero, which means that the 64 bits they share are zero. Viewing the same 32 bytes as four 64-bit values and comparing them with zero gives one flag per point, and no shuffle is needed to join x with y. A point such as (5, 50) against the 0 to 10 rectangle has a clean x lane but a marked y lane, so its 64 bits are not zero and it correctly counts as outside.

`std::any_of` stops at the first hit, and I want to keep that property. Gathering flags over the whole array and looking at them once at the end would make the loop body smaller, but an array whose first point is inside would then be read in full. Checking after every group of four means that at most three points beyond the hit are examined. Those points belong to the caller's array anyway, because each group stays within `count`.

The tail follows the approach of the box code: after the whole groups, the last four points are tested again as one group, overlapping the previous group if necessary. Testing a point twice cannot change whether any point is inside. It does require at least four points, which the threshold of eight guarantees. Below eight, `std::any_of` remains, and it still accepts a null pointer with a count of 0, which the function's contract allows.

Take the rectangle with left 0, top 10, right 10 and bottom 0, and ten points of which nine are (50, 50) and the last is (5, 5). Today `Contains` is called ten times and the tenth call returns true. With the vector path, the groups starting at 0 and 4 find nothing, and the final group covering points 6 to 9 finds the last point, so the answer is again true. If top and bottom are exchanged, today's second y comparison accepts 5 between 0 and 10, and the ordered limits accept it as well.

The threshold is at present a constant local to `Widened`. Two functions now need it, and two separate eights could drift apart, so I lift `manyPoints` to namespace scope beside `FourPoints`. Its value stays 8, so the box code switches over at the same count as before. A `static_assert` next to it records that this many points must fill at least one vector, since both vector loops read a window of four from the end of the array.

The containment rule now exists in two forms, which is the real cost of this approach. `Contains` is a template that also serves `point2d`, where NaN matters, so I do not want to bend it into a vector shape. Instead its comment names `ContainsAnyByFours`, so that whoever alters the rule knows to alter both. The summary at the top of the file also needs correcting, because it speaks only of a vector min/max.

A test should compare `IsAnyPointInRect` with a plain loop over `IsPointInRect`, for counts from 0 to about 20 and with the only inside point at every position in turn. That pins the switch at eight, the group boundaries and the overlapping tail. It should repeat this with top and bottom exchanged, with left above right, with the empty rectangle, with points exactly on each edge, and with points that are in range on one axis only. Coordinates at both integer limits are worth including as well.

@@ -1,10 +1,11 @@
 /*
  * Axis-aligned boxes in integer and double coordinates, with top as the larger y: the empty box,
  * unions, intersections, the boxes of point sets and of their images under a matrix, and the box
- * of a transformed circle. Integer point sets of eight or more go through a vector min/max over
- * four points at a time. Double points go through PairedBox, which holds x and y in one Pair. An
- * empty box is inside out, so widening it by any single point sets all four sides to that point.
- * Translation and inflation wrap instead of overflowing.
+ * of a transformed circle. Integer point sets of eight or more go through vectors of four points at
+ * a time, both for their box and for whether any of them lies in a rectangle. Double points go
+ * through PairedBox, which holds x and y in one Pair. An empty box is inside out, so widening it by
+ * any single point sets all four sides to that point. Translation and inflation wrap instead of
+ * overflowing.
  */
 #include "ZarnMath/Bounds.h"
 
@@ -46,6 +47,12 @@
 
 /// Four integer points in one vector, which becomes two or four where registers are narrow.
 using FourPoints = std::int32_t __attribute__((vector_size(32)));
+/// The same four points with both lanes of each taken as one number.
+using FourPairs = std::int64_t __attribute__((vector_size(32)));
+
+/// The number of integer points from which on they are taken by fours.
+constexpr std::uint64_t manyPoints = 8;
+static_assert(manyPoints * sizeof(POINT) >= sizeof(FourPoints), "The last four points are read as one vector.");
 
 /// Widens by four integer points at a time, which do not mind in which order they are compared. Nor do those near the end
 /// mind being compared twice.
@@ -88,12 +95,43 @@
 {
     // Below eight points, the scalar loop is used, which also avoids the four-point window that
     // needs count of at least 4.
-    constexpr std::uint64_t manyPoints = 8;
     if (count >= manyPoints)
         return OnWidestRegisters([=]() __attribute__((always_inline)) { return WidenedByFours(box, points, count); });
     for (std::uint64_t i = 0; i < count; ++i)
         Widen(box, points[i]);
     return box;
+}
+
+/// Whether any of the integer points lies in the rectangle, by the rule of `Contains`. Stops after the first four that
+/// hold such a point.
+///
+/// @param count at least 4
+[[gnu::always_inline]] inline bool ContainsAnyByFours(const RECT& rect, const POINT* points,
+                                                      std::uint64_t count) noexcept
+{
+    // y may run either way, so its limits are put in order. Those of x are not: with left above
+    // right, every x is below left or above right, and no point is found.
+    const std::int32_t bottom = std::min(rect.bottom, rect.top);
+    const std::int32_t top = std::max(rect.bottom, rect.top);
+    const FourPoints low{rect.left, bottom, rect.left, bottom, rect.left, bottom, rect.left, bottom};
+    const FourPoints high{rect.right, top, rect.right, top, rect.right, top, rect.right, top};
+    const auto holdsAny = [&](const POINT* four) __attribute__((always_inline))
+    {
+        FourPoints p;
+        std::memcpy(&p, four, sizeof p);
+        // All ones in the lane of each coordinate that is out of range. A point is inside if both
+        // of its lanes are zero, and then so is the 64-bit number that they make.
+        const FourPoints outside = (p < low) | (p > high);
+        const auto inside = reinterpret_cast<FourPairs>(outside) == FourPairs{};
+        return (inside[0] | inside[1] | inside[2] | inside[3]) != 0;
+    };
+    for (std::uint64_t i = 0; i + 4 <= count; i += 4)
+    {
+        if (holdsAny(points + i))
+            return true;
+    }
+    // The last four may overlap the group before them: testing a point twice changes no answer.
+    return holdsAny(points + count - 4);
 }
 
 /// A box on its way along the points, both coordinates at once. Of two zeros it keeps the earlier one, and of a NaN
@@ -188,7 +226,8 @@
 bool Contains(const RECT& rect, const P& p) noexcept
 {
     // x is checked only in the order left to right, so a horizontally inverted box contains
-    // nothing. y may run either way, and a NaN coordinate fails both tests.
+    // nothing. y may run either way, and a NaN coordinate fails both tests. ContainsAnyByFours
+    // applies the same rule to integer points and has to change together with this one.
     if (!(rect.left <= p.x && p.x <= rect.right))
         return false;
     return (rect.bottom <= p.y && p.y <= rect.top) || (rect.top <= p.y && p.y <= rect.bottom);
@@ -381,6 +420,10 @@
 
 bool IsAnyPointInRect(const POINT* points, unsigned long count, const RECT& rect) noexcept
 {
+    // Few points, or none at all behind a null pointer, are tested one by one.
+    if (count >= manyPoints)
+        return OnWidestRegisters([=]() __attribute__((always_inline))
+                                 { return ContainsAnyByFours(rect, points, count); });
     return std::any_of(points, points + count, [&rect](const POINT& p) { return Contains(rect, p); });
 }
 
